ApplyPreferenceSection does its per-element work for every child of Preferences, which makes it the path to speed up when profiles grow. Its tests read only short sections, and the one duplicate case repeats a key whose last value simply replaces the first. A faster walk could therefore skip earlier duplicates, match keys loosely or write controls needlessly and still pass. We want tests that fix the results for long sections, near-miss keys, nested elements and duplicates that depend on order, and that show unknown elements cost no control writes. They should not depend on timing.

The hot path here is the read walk. ApplyPreferenceSection visits every child element of Preferences, looks up its Text key and sets page controls through IPageControls. The cost grows with the number of elements, so this is where someone will want to save time. This file only holds the tests of that walk, so it cannot make the reader faster itself. What it can do is state which results a faster walk has to keep.

The present cases are thin on exactly that point. TheLaterDuplicateWins has two MainFrameName elements with the titles first and second, and it expects second. A walk that runs backwards and applies only the last element of each key satisfies it just as well as the walk in document order. That shortcut is tempting, because it avoids repeated control writes, but it is wrong for several keys.

SafeReadingMode shows why. The comment above the table says that an unknown or incomplete pair keeps the index. Take one element with Mode 1 and Write 0, followed by one with Mode 1 and Write 1. In document order the first sets combo 176/1066 to index 2 and the second leaves it there, so the result is 2. If only the last duplicate is applied, the combo stays at its starting index 0. No duplicate check tells these two walks apart today; the new row expects 2 and does.

The Tessadoc keys carry the same kind of history. CollectTDOCData with Mode 1 ticks box 238/1045, and a later Mode 0 should leave the tick alone. For disableTessadoc, Mode 1 ticks 238/1046 and greys three options, while a later Mode 0 unticks the box and leaves the options grey. These rules probably already stand in single-element rows of the table, so the new rows only combine them in sequence. A last-only walk would leave 1045 unticked and the three options enabled, and both rows would fail.

CollectData needs the opposite emphasis. A missing Mode resets its combo to index 0 instead of keeping the earlier index, so Mode 1 followed by an element without Mode must end at 0. This guards against the reverse shortcut, where a walk remembers the keys it has already handled and ignores the later ones. Together with the SafeReadingMode row, it leaves applying the elements in order as the natural solution.

Key lookup is the other obvious target for speed, for example through a hash or a switch on length and first letter. KeysIgnoreCaseAndTagsAreNotChecked proves only that STARTPAGE in capitals matches. I want mainframename in small letters and DISABLETESSADOC in capitals as well. A lookup that folds only one side of the comparison could pass with the first and fail with one of the others.

Loose matching needs its own row, since an accidental hit is as bad as a miss. StartPag is a prefix of StartPage, StartPages is one letter longer, and StartPagf has the right length but a wrong last letter. Each carries Disable 1 and Mode 0, the pair that would tick 172/1052 if its key were accepted. The header says that an unknown key does nothing, so the box must stay unticked.

PreferenceElements is documented as returning every child element of Preferences, which excludes grandchildren. A faster walk that flattens the tree in one pass could easily pick those up. A StartPage element nested inside an element with an unknown key pins this down, because box 172/1052 must remain unticked.

Results on small inputs say little about long ones, so I also want two tests with large sections. The first reads a title, a status bar and a start page element, with 2000 unknown elements between each pair. It then compares the controls with those from the same three elements alone. The known elements sit at the start, in the middle and at the end, so a walk that stops early or skips part of the section loses at least one of them.

Comparing MapPageControls is not enough for the cost side. Its operator== compares the maps, so writing the same value to a control that is already set leaves no trace. In the real dialog a control write is probably far more expensive than a map entry. I therefore count the calls to the four setters in a small subclass that forwards each call to MapPageControls. The long section must produce the same number of writes as the short one, because the unknown elements contribute none.

I prefer a count to a time limit. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The number of writes is deterministic. I also do not hard-code it: the short read supplies the expected number, so the test does not depend on how many setter calls a particular key makes. It does not measure lookup time, and I accept that limit.

The second long test fixes the order of the walk. It builds 2000 MainFrameName elements titled 0 to 1999, checks that PreferenceElements returns 2000 pointers, and compares the Title of each with its position. After the section is applied, edit 175/1073 must read 1999. A reordering that groups or sorts elements would fail at the first misplaced index, whereas the present pair of titles only fixes which of two elements wins.

The table is the right home for the short cases, because each needs only an element string, a preparation and a check, and the parameterised test already wraps and parses the string. The long inputs are built in loops, and they need a counting object or the element list, so they fit better as separate PreferenceSection tests. Placed ahead of the existing ones, they keep the opening comment's remark about the last two tests true, and that comment only gains a sentence about the long sections.

All of this has to hold for the reader as it stands, because the purpose is to record its behaviour before anyone changes it. The expectations come from the reading rules in PreferenceReader.h and from what the table says about each key, not from internals. The only new includes are cstddef for the element count and vector for the walked list. No other file needs to change, and the existing checks keep their values.

@@ -4,13 +4,16 @@
  * before, parses its elements wrapped in ZandorReader, Profstore and Preferences with version 7,
  * applies the section and runs check. The rows cover how each Text key maps attribute values to
  * ticks, combo indices and edit texts, which unknown or missing values keep the earlier state, and
- * how keys, attribute names and duplicates are matched. The last two tests show that the section
+ * how keys, attribute names and duplicates are matched. Two tests read sections of thousands of
+ * elements, to fix the walk's order and its control writes. The last two tests show that the section
  * is found by position and that a missing section changes nothing.
  */
 #include "document/PreferenceReader.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
 std::string InPreferences(const std::string& elements) {
   return "<ZandorReader version=\"7\"><Profstore><Preferences>" + elements +
          "</Preferences><Plugins/><RibbonUI/></Profstore></ZandorReader>";
+}
+
+// Long enough that a walk which stops early or reorders the elements shows.
+constexpr std::size_t kLongSectionElements = 2000;
+
+// Elements with keys that no rule knows; they carry attributes that known keys read.
+std::string UnknownElements(std::size_t count) {
+  std::string elements;
+  for (std::size_t i = 0; i < count; ++i) {
+    elements += "<Preference Text=\"Unknown" + std::to_string(i) + "\" Disable=\"1\" Mode=\"0\"/>";
+  }
+  return elements;
 }
 
 // before sets up the state a row must keep or overwrite; check reads the controls after the
@@ -58,6 +73,32 @@
 void Nothing(MapPageControls&) {}
 // Ticks a box so that a row can show the element clearing it.
 void Check(MapPageControls& c, int dialog, int control) { c.SetChecked(dialog, control, true); }
+
+// Counts the writes as well, since writing a value twice leaves no trace in the maps.
+class CountingPageControls : public MapPageControls {
+ public:
+  void SetChecked(int dialogId, int controlId, bool checked) override {
+    ++m_writes;
+    MapPageControls::SetChecked(dialogId, controlId, checked);
+  }
+  void SetComboIndex(int dialogId, int controlId, int index) override {
+    ++m_writes;
+    MapPageControls::SetComboIndex(dialogId, controlId, index);
+  }
+  void SetText(int dialogId, int controlId, const std::u16string& text) override {
+    ++m_writes;
+    MapPageControls::SetText(dialogId, controlId, text);
+  }
+  void SetEnabled(int dialogId, int controlId, bool enabled) override {
+    ++m_writes;
+    MapPageControls::SetEnabled(dialogId, controlId, enabled);
+  }
+
+  int Writes() const { return m_writes; }
+
+ private:
+  int m_writes = 0;
+};
 
 // StartPage ticks only with Disable 1 and Mode 0, and Disable 1 alone unticks it. SafeReadingMode
 // and StatusBar map empty values to combo 0, and an unknown or incomplete pair keeps the index. A
@@ -263,6 +304,19 @@
      }},
     {"KeysIgnoreCaseAndTagsAreNotChecked", "<Anything Text=\"STARTPAGE\" Disable=\"1\" Mode=\"0\"/>", Nothing,
      [](const auto& c) { EXPECT_TRUE(c.Checked(172, 1052)); }},
+    {"KeysIgnoreCaseInBothDirections",
+     "<Preference Text=\"mainframename\" Title=\"t\"/><Preference Text=\"DISABLETESSADOC\" Mode=\"1\"/>", Nothing,
+     [](const auto& c) {
+       EXPECT_EQ(c.Text(175, 1073), u"t");
+       EXPECT_TRUE(c.Checked(238, 1046));
+     }},
+    {"NearlyEqualKeysAreUnknown",
+     "<Preference Text=\"StartPag\" Disable=\"1\" Mode=\"0\"/><Preference Text=\"StartPages\" Disable=\"1\" Mode=\"0\"/>"
+     "<Preference Text=\"StartPagf\" Disable=\"1\" Mode=\"0\"/>",
+     Nothing, [](const auto& c) { EXPECT_FALSE(c.Checked(172, 1052)); }},
+    {"NestedElementsAreNotWalked",
+     "<Preference Text=\"Unknown\"><Preference Text=\"StartPage\" Disable=\"1\" Mode=\"0\"/></Preference>", Nothing,
+     [](const auto& c) { EXPECT_FALSE(c.Checked(172, 1052)); }},
     {"AttributeNamesAreExact", "<Preference Text=\"StartPage\" disable=\"1\" mode=\"0\"/>",
      [](auto& c) { Check(c, 172, 1052); }, [](const auto& c) { EXPECT_FALSE(c.Checked(172, 1052)); }},
     {"UnknownKeysAndMissingTextAreIgnored",
@@ -271,12 +325,70 @@
     {"TheLaterDuplicateWins",
      "<Preference Text=\"MainFrameName\" Title=\"first\"/><Preference Text=\"MainFrameName\" Title=\"second\"/>",
      Nothing, [](const auto& c) { EXPECT_EQ(c.Text(175, 1073), u"second"); }},
+    // Applying only the last, or only the first, element of a key would fail one of the next four.
+    {"ALaterUnknownValueKeepsTheEarlierDuplicate",
+     "<Preference Text=\"SafeReadingMode\" Mode=\"1\" Write=\"0\"/>"
+     "<Preference Text=\"SafeReadingMode\" Mode=\"1\" Write=\"1\"/>",
+     Nothing, [](const auto& c) { EXPECT_EQ(c.ComboIndex(176, 1066), 2); }},
+    {"ALaterMissingModeResetsTheEarlierDuplicate",
+     "<Preference Text=\"CollectData\" Mode=\"1\"/><Preference Text=\"CollectData\"/>", Nothing,
+     [](const auto& c) { EXPECT_EQ(c.ComboIndex(258, 1114), 0); }},
+    {"ALaterZeroKeepsTheTessadocOptionTicked",
+     "<Preference Text=\"CollectTDOCData\" Mode=\"1\"/><Preference Text=\"CollectTDOCData\" Mode=\"0\"/>", Nothing,
+     [](const auto& c) { EXPECT_TRUE(c.Checked(238, 1045)); }},
+    {"ALaterDisableTessadocZeroLeavesTheOptionsGrey",
+     "<Preference Text=\"disableTessadoc\" Mode=\"1\"/><Preference Text=\"disableTessadoc\" Mode=\"0\"/>", Nothing,
+     [](const auto& c) {
+       EXPECT_FALSE(c.Checked(238, 1046));
+       EXPECT_FALSE(c.Enabled(238, 1080));
+       EXPECT_FALSE(c.Enabled(238, 1045));
+       EXPECT_FALSE(c.Enabled(238, 1096));
+     }},
     {"TheVersionIsCopied", "", Nothing, [](const auto& c) { EXPECT_EQ(c.Text(152, 1075), u"7"); }},
 };
 
 // Each row's name becomes its test name under EveryRow.
 INSTANTIATE_TEST_SUITE_P(EveryRow, PreferenceReading, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreferenceSection, UnknownElementsInALongSectionCostNoWrites) {
+  const std::string title = "<Preference Text=\"MainFrameName\" Title=\"t\"/>";
+  const std::string statusBar = "<Preference Text=\"StatusBar\" Write=\"0\" Mode=\"0\"/>";
+  const std::string startPage = "<Preference Text=\"StartPage\" Disable=\"1\" Mode=\"0\"/>";
+  const std::string unknown = UnknownElements(kLongSectionElements);
+  const XmlTreePtr shortTree = Parse(InPreferences(title + statusBar + startPage));
+  const XmlTreePtr longTree = Parse(InPreferences(title + unknown + statusBar + unknown + startPage));
+  ASSERT_TRUE(shortTree);
+  ASSERT_TRUE(longTree);
+
+  CountingPageControls shortRead;
+  CountingPageControls longRead;
+  ApplyPreferenceSection(shortTree.get(), shortRead);
+  ApplyPreferenceSection(longTree.get(), longRead);
+  EXPECT_EQ(longRead.Text(175, 1073), u"t");
+  EXPECT_EQ(longRead.ComboIndex(178, 1069), 3);
+  EXPECT_TRUE(longRead.Checked(172, 1052));
+  EXPECT_TRUE(longRead == shortRead);
+  EXPECT_EQ(longRead.Writes(), shortRead.Writes());
+}
+
+TEST(PreferenceSection, ALongSectionIsWalkedInDocumentOrder) {
+  std::string elements;
+  for (std::size_t i = 0; i < kLongSectionElements; ++i) {
+    elements += "<Preference Text=\"MainFrameName\" Title=\"" + std::to_string(i) + "\"/>";
+  }
+  const XmlTreePtr tree = Parse(InPreferences(elements));
+  ASSERT_TRUE(tree);
+  const std::vector<const CXML_TreeElement*> walked = PreferenceElements(tree.get());
+  ASSERT_EQ(walked.size(), kLongSectionElements);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(AttributeOrEmpty(walked[i], "Title"), std::u16string(digits.begin(), digits.end()));
+  }
+  MapPageControls controls;
+  ApplyPreferenceSection(tree.get(), controls);
+  EXPECT_EQ(controls.Text(175, 1073), u"1999");
+}
 
 TEST(PreferenceSection, IsFoundByPositionWhateverTheNames) {
   MapPageControls controls;
